The hardening tests for damaged content files stop once the reader has refused the file. The cases for a cache folder replaced by a file, made unwritable or replaced by a link likewise stop once the fault is reported. So they would not notice a reader that stays broken after the fault has been put right. Please have these cases also clear the fault and show that the same session recovers: the book opens, turns a page and recites, and the cache cases play the next recording without a second error box. The existing checks must stay, including the one that a damaged file is left as it was.

The content-file test ends with Book null and no cache folder, which proves that damage is refused cleanly. It says nothing about what the refusal leaves behind. If a failed opening kept a lock, a half-open connection or a player in a bad state, each of these checks would still pass, and the person who copies a good file back would be the first to find out. The three cache-folder cases have the same gap: they check the report and what became of the obstacle, then finish.

For the content files I keep the sound bytes in intact before any damage is done and write them back after the refusal. Building the fixture again with CreateContent would also give a good file, but it would replace both databases, whereas a repair should touch only the damaged one. Reading the bytes first works for each kind of damage, because the read happens before the writer starts. I assert that intact is not empty, since ReadFile probably returns an empty array when a file cannot be opened, and the repair would then quietly write nothing useful.

The locked case needs different handling. Its file is sound and only the other process is in the way, so writing the bytes again would blur what is being tested. Resetting writer closes that process's input and waits for it to finish, which should release the exclusive transaction. The present comment says the transaction ends only when the test does. That stops being true, so the comment has to say that the reset ends it.

The repair collides with the promise that the reader leaves content files alone. HardeningTest compares the stored hashes at teardown, and after a repair the damaged bytes are gone by then. So I compare Hashes on the spot, before anything is put back, and take a new fingerprint once the sound bytes are in place. Teardown then guards the repaired file as well. In the locked case I take no new fingerprint, so the hashes from before the first opening stay in force to the end.

Take a content file that has been deleted. Today the error names the file, Book is null, and the test is over. With the longer test, the stored hash for that file is the text <unreadable>, and the comparison shows that opening did not create it. Then the bytes return, OpenExisting has to raise an empty error, selecting 2:1 has to show page 2, and reciting 1:2 has to leave the player in pmPlaying. I want both the page turn and the recitation because one draws on quran.dat and the other on snd.wav, and either may have been the damaged file.

For the cache folder, the recovery is the same in all three cases, so it belongs in one helper on the fixture. It recites 1:3, expects pmPlaying, expects Errors.Shown to be still 1, and expects 1-1-3.wav to be the only file in the folder. I choose 1:3 rather than a second try at 1:2 because the point here is that the folder works again. Whether a failed recording is itself extracted anew is a separate question about what the cache remembers, and I would rather not settle it by accident.

Take the plain file holding "someone's notes". Today the test confirms that those bytes survive and that nothing plays. Afterwards it also deletes the file, and the next recital has to create a real folder in its place, with the error count staying at 1. For the planted link, QFile::remove takes away the link and not the folder it points to, so I check once more that elsewhere is empty after the successful recital. That catches a recording that still finds its way to the old target.

In the unwritable case the permissions are already given back at the end, but the result is ignored. Now that a recital depends on it, I assert it, so that a failed permission change is not mistaken for a fault in the reader. None of this needs a new include or a change to the reader, and the checks already in these cases stay as they are.

@@ -80,8 +80,11 @@
     // The real key is needed only by the LockedForWriting case, whose second writer must open the
     // file as the reader would.
     const char* key = QString::fromLatin1(c.File) == u"quran.dat" ? QuranKey : SoundKey;
-    // Kept in the test's scope so the exclusive transaction stays open while OpenExisting runs,
-    // and ends only when the test does.
+    // The sound bytes, put back once the damaged file has been refused.
+    const QByteArray intact = ReadFile(path);
+    ASSERT_FALSE(intact.isEmpty());
+    // Kept in the test's scope so the exclusive transaction stays open while OpenExisting first
+    // runs; it ends when the writer is reset below.
     std::optional<OtherWriter> writer;
     switch (c.Kind) {
     case Damage::Missing:
@@ -129,6 +132,23 @@
     EXPECT_NE(error.find(c.Expected), std::string::npos) << error;
     EXPECT_EQ(Book, nullptr);
     EXPECT_FALSE(QFileInfo::exists(CacheFolder()));
+    // Compared here as well as in TearDown, because the repair below replaces the damaged bytes.
+    for (const auto& [name, hash] : Hashes)
+        EXPECT_EQ(Sha256Of(Dir.filePath(QString::fromLatin1(name))), hash) << name << " changed";
+
+    // With the fault gone, the same session opens the book, turns a page and recites. A locked
+    // file was never damaged, so there it is enough that the other writer ends.
+    if (writer) {
+        writer.reset();
+    } else {
+        WriteFile(path, intact);
+        Fingerprint();
+    }
+    ASSERT_EQ(ErrorOf([this] { OpenExisting(); }), "");
+    Book->SelectSoureh(2)->SelectAyeh(1);
+    EXPECT_EQ(PageNo.Value, QStringLiteral("2"));
+    Book->SelectSoureh(1)->SelectAyeh(2)->Recite(1);
+    EXPECT_EQ(Player.Mode(), pmPlaying);
 }
 
 // Six kinds of damage for each of the two files. Empty, not-a-database and wrong-password damage
@@ -494,6 +514,14 @@
         EXPECT_EQ(Errors.Shown, 1);
         EXPECT_EQ(Errors.Text, Quote("خطا در قرائت قرآن! با فروشنده تماس بگيريد"));
     }
+    // Once the fault is cleared, the next recording is extracted and plays, with no second error
+    // box.
+    void ExpectNextRecordingPlays() {
+        Book->SelectSoureh(1)->SelectAyeh(3)->Recite(1);
+        EXPECT_EQ(Player.Mode(), pmPlaying);
+        EXPECT_EQ(Errors.Shown, 1);
+        EXPECT_EQ(QDir(CacheFolder()).entryList(QDir::Files), QStringList{QStringLiteral("1-1-3.wav")});
+    }
     // A folder outside the cache, where link targets are placed.
     QTemporaryDir Outside;
 };
@@ -506,6 +534,9 @@
     ExpectReportedOnce();
     EXPECT_EQ(ReadFile(CacheFolder()), QByteArrayLiteral("someone's notes"));
     EXPECT_NE(Player.Mode(), pmPlaying);
+
+    ASSERT_TRUE(QFile::remove(CacheFolder()));
+    ExpectNextRecordingPlays();
 }
 
 // The superuser writes into any folder: run as root, the case runs again in a copy of this
@@ -565,7 +596,9 @@
     EXPECT_TRUE(
         QDir(CacheFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     // Gives the owner write permission back after the check.
-    QFile::setPermissions(CacheFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(
+        QFile::setPermissions(CacheFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ExpectNextRecordingPlays();
 }
 
 // A symbolic link takes the name of the cache file for 1:2. Reciting must leave the target's bytes
@@ -590,6 +623,11 @@
     ASSERT_TRUE(QFile::link(elsewhere, CacheFolder()));
     Book->SelectSoureh(1)->SelectAyeh(2)->Recite(1);
     ExpectReportedOnce();
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+
+    // Removes the link itself; the recording then goes into a real folder, not the old target.
+    ASSERT_TRUE(QFile::remove(CacheFolder()));
+    ExpectNextRecordingPlays();
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
 
